The cursor-theme tests can pass while a name in the theme shows the wrong cursor. For the pack theme they compare only the number of images and the first image's nominal size, so a link pointing at another role with as many animation steps goes unnoticed. They also load that theme only at 40, one of the two requested sizes. The folder theme is checked only through "watch" and "pointer". The tests should confirm that all of a role's names give the same cursor, at both requested sizes for the pack, and that an absent role has no working name.

The pack test walks the roles, collects each role's ThemeName and Aliases, and loads every name from the "FromCli" theme at size 40. For each name it compares nimage with the step count of the source file, and images[0]->size with 40. Those two numbers say that some cursor came back, with the right number of images and the right nominal size. They do not say which cursor it is.

This matters because CursorRoles.h describes the aliases as links to the file written under the theme name. The likeliest mistake with links is a wrong target. Most cursors in an ordinary pack are probably still pictures with one step, so a wrong link usually leads to a file that has exactly the same image count.

Take a role with one step, one of whose aliases is linked to another one-step role's file. Under the present lines, loading that alias at 40 gives nimage 1 and size 40, both expectations hold, and the test passes although the user would see the wrong pointer. With the new lines, the alias is also compared with what ThemeName loads. If the two differ in hotspot or in any pixel, SameCursor returns false, and the failure message names the alias and the size.

I compare what libXcursor returns instead of inspecting the links on disk. The tests already read the theme back through that library, because that is how a desktop sees it. Checking for symbolic links would tie the test to how the aliases are made, although a hard link or a copy would serve a user just as well. SameCursor therefore looks at the image count, then at the size, width, height, hotspot, delay and pixels of every image. The delay belongs there because two animations can share their pictures and still play at different speeds.

The pack test also loads everything at 40, although the sizes passed to --sizes are 32 and 40. libXcursor gives the nearest size a file holds when the requested one is absent. If 32 were left out of a file, a load at 32 would return images whose size is 40. The present test never asks for 32, so it cannot notice. The new loop asks for both sizes and expects that exact size each time, so this case fails with 40 against 32.

For each size I load the role's own file once and keep it as the reference for all of its names. ThemeName is the first entry that NamesOf returns, so that name is compared with a second load of itself. This comparison is trivial, but skipping it would need a special case, and the image count and size still have to be checked for that name. The existing checks on each name stay as they are, apart from the size now coming from the loop.

The lower bound on checked has to follow the extra loop. A role with two names adds 2 to the counter today and adds 4 once both sizes are visited. Six roles with at least two names each therefore give at least 24 where they gave at least 12. Leaving the bound at 6 * 2 would let half of the loads disappear without a failure, so it becomes 6 * 2 * 2 and its comment mentions the two sizes.

The folder test has the same weakness on a smaller scale. It loads "watch" from the "Named" theme and expects 5 images, and it expects "pointer" not to load. The other names of those two roles are not tried, so a missing link for the busy cursor would pass, and so would a stray link for the absent hand cursor. I load each name of the Wait role and compare it with the "watch" images already at hand, and I require that no name of the Hand role loads.

That test asks for size 24 without knowing which sizes the command writes by default, and I keep it that way. Every name of the role is loaded with the same request, so libXcursor makes the same choice for each, and the comparison holds whatever the nearest size is. I do not assert that the returned size is 24, because nothing in these lines promises it.

To find the two roles I use RoleOfFileName with the registry names "Wait" and "Hand". Its header says that it accepts registry names, and this avoids writing positions such as 3 or 14 into the test. An unknown name would make value() throw, which fails the test instead of silently looping over nothing. The explicit "pointer" check stays beside the loop, since it names the freedesktop name that a desktop asks for.

There is one limit to keep in mind. Comparing names within a role catches a wrong link only where the two cursors really differ, so if two files in the pack held identical pictures, a mix-up between them would be invisible. I do not assert that different roles look different, because that would be a statement about the fixture and not about the command. What the test should pin down is that names of one role agree, that both requested sizes exist, and that an absent role stays absent under all its names.

@@ -6,6 +6,7 @@
 #include "cursors/CursorScheme.h"
 #include "util/Stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "XcursorTestSupport.h"
@@ -17,6 +18,35 @@
 using testsupport::RunCli;
 
 const std::string Pack = std::string(PICTAVO_FIXTURES) + "/cursors/pack";
+
+// The names of a role: its cursor file's name first, then the links to it.
+std::vector<std::string> NamesOf(const TCursorRole& role) {
+    std::vector<std::string> names = {role.ThemeName};
+    names.insert(names.end(), role.Aliases.begin(), role.Aliases.end());
+    return names;
+}
+
+// The same for the role with this registry name.
+std::vector<std::string> NamesOf(const std::string& registryName) {
+    return NamesOf(CursorRoles().at(static_cast<size_t>(RoleOfFileName(registryName).value())));
+}
+
+// Whether two loads gave the same cursor: as many images, each with the same sizes, hotspot,
+// delay and pixels.
+bool SameCursor(const XcursorImages& a, const XcursorImages& b) {
+    if (a.nimage != b.nimage)
+        return false;
+    for (int i = 0; i < a.nimage; ++i) {
+        const XcursorImage& x = *a.images[i];
+        const XcursorImage& y = *b.images[i];
+        if (x.size != y.size || x.width != y.width || x.height != y.height || x.xhot != y.xhot ||
+            x.yhot != y.yhot || x.delay != y.delay)
+            return false;
+        if (!std::equal(x.pixels, x.pixels + size_t{x.width} * x.height, y.pixels))
+            return false;
+    }
+    return true;
+}
 
 TEST(CursorThemeCommand, EveryRoleOfThePackLoadsByEachName) {
     const auto run =
@@ -33,18 +63,23 @@
             continue;
         // libXcursor is expected to return one image per animation step at the requested size.
         const size_t steps = LoadCursorAnimation(scheme.RoleFiles[r]).Steps.size();
-        std::vector<std::string> names = {roles[r].ThemeName};
-        names.insert(names.end(), roles[r].Aliases.begin(), roles[r].Aliases.end());
-        for (const std::string& name : names) {
-            const Loaded images = Load(name, "FromCli", 40);
-            ASSERT_TRUE(images) << name;
-            EXPECT_EQ(images->nimage, static_cast<int>(steps)) << name;
-            // 40 is one of the sizes passed to --sizes, so that exact size comes back.
-            EXPECT_EQ(images->images[0]->size, 40u) << name;
-            ++checked;
+        for (const int size : {32, 40}) {
+            // The role's own file; its other names are links to it and give the same cursor.
+            const Loaded own = Load(roles[r].ThemeName, "FromCli", size);
+            ASSERT_TRUE(own) << roles[r].ThemeName << " at " << size;
+            for (const std::string& name : NamesOf(roles[r])) {
+                const std::string what = name + " at " + std::to_string(size);
+                const Loaded images = Load(name, "FromCli", size);
+                ASSERT_TRUE(images) << what;
+                EXPECT_EQ(images->nimage, static_cast<int>(steps)) << what;
+                // Both sizes were passed to --sizes, so that exact size comes back.
+                EXPECT_EQ(images->images[0]->size, static_cast<XcursorDim>(size)) << what;
+                EXPECT_TRUE(SameCursor(*images, *own)) << what;
+                ++checked;
+            }
         }
     }
-    EXPECT_GE(checked, 6 * 2); // six roles, each by two names or more
+    EXPECT_GE(checked, 6 * 2 * 2); // six roles, each by two names or more, at two sizes
 }
 
 TEST(CursorThemeCommand, FolderWithoutInfNamesWhatMatchedNoRole) {
@@ -60,8 +95,16 @@
     const Loaded images = Load("watch", "Named", 24);
     ASSERT_TRUE(images);
     EXPECT_EQ(images->nimage, 5);
+    // The role's other names give the same cursor.
+    for (const std::string& name : NamesOf("Wait")) {
+        const Loaded same = Load(name, "Named", 24);
+        ASSERT_TRUE(same) << name;
+        EXPECT_TRUE(SameCursor(*same, *images)) << name;
+    }
     // Link Select.cur was copied under the unmatched name, so the theme has no pointer cursor.
     EXPECT_FALSE(Load("pointer", "Named", 24));
+    for (const std::string& name : NamesOf("Hand"))
+        EXPECT_FALSE(Load(name, "Named", 24)) << name;
 }
 
 TEST(CursorThemeCommand, BadUsageAndFailures) {
